The attached-text tests leave several edges of the format unchecked. They should also cover:

- an attached text that itself looks like a marked request body
- a marker sent with no NUL and no text
- a null or unclosed JSON part
- a text cut off inside a character
- a bad byte that follows a NUL within the text
- JSON nested exactly at the depth limit and one level past it

A failing refusal case should also show its text, because several cases share the same JSON. What the program does stays as it is.

The body format that parse_arguments documents has three parts: a JSON object, a NUL byte, and one UTF-8 text that takes the place of the marker. The present checks reach the middle of that format more than its edges. The last accepted input is an empty text, the UTF-8 refusals are "\xff\xfe" and a surrogate, and the depth check uses 100 nested arrays. A parser could get a boundary slightly wrong and still satisfy all of these.

The first edge is where the JSON ends and the text begins. An HTML document can contain anything, including the characters of a marker or a NUL, so the attached text must never be interpreted a second time. I use a text that is itself a complete body: the marked object, a NUL and "x". Under the documented rule, text("html") returns that whole string. An implementation that split at the last NUL would have a NUL inside its JSON part and would refuse the body, so this one input tells the two apart.

The opposite edge is a marker with no NUL after it. The header says that any JSON object within the depth limit parses, and it gives the marker a meaning only when a text follows. So {"html":{"__zentavoText":true}} on its own should parse, html should stay an object, and text("html") should fail because an object is not a string. This deserves its own test, since it concerns neither a replaced marker nor a refused body. I check only that the read fails and leave its wording alone, because the header does not give the exact sentence.

Four inputs fit the existing refusal table, which already compares the error with one shared sentence. The JSON null counts as no arguments, so it offers no place for the text. An object that lacks its closing brace is not JSON at all. The text "text\xc3" ends after the first byte of a two-byte character, which a validator can miss if it inspects only complete sequences. In "text\0\xff" the invalid byte comes after a NUL, so a check that treated the text as a C string would stop early and accept it. That literal needs the s suffix, otherwise the std::string would end at the NUL and hold only valid text.

With those inputs in the table, four cases share the JSON {"html":{"__zentavoText":true}}, and the present failure output streams only c.json. A failure on the surrogate and one on the truncated character would print the same context. I could give every case a description field, but that would mean rewriting the whole table. A SCOPED_TRACE at the top of the loop body covers both assertions, and PrintToString shows control bytes and invalid bytes in readable form.

For depth, 100 bare arrays prove that some limit exists but not where it lies. They also hold no marker, so that body could not be accepted even without a limit. I prefer an otherwise valid body whose map member holds a chosen number of nested arrays. The enclosing object is the first level, so with max_argument_depth at 64, 63 arrays make 64 levels and must be accepted, with html equal to "text". With 64 arrays there are 65 levels, and the error must contain "levels deep". I derive both counts from the constant, so a deliberate change to the limit does not break the test. The 100-array check stays, since it still covers input far beyond the limit.

All of this follows from the documented contract, so nothing outside the tests has to change. The assumption that rests on inference is that malformed JSON gets the same sentence as the other refusals. The header describes a single argument error for text that is not one JSON object, and the empty JSON part already expects that sentence, so this is probably safe.

@@ -28,6 +28,20 @@
   auto empty = parse_arguments("c", R"({"html":{"__zentavoText":true}})"s + '\0');
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ((*empty)["html"], "");
+
+  // A text that looks like a marked body of its own is not read again.
+  const std::string body = R"({"html":{"__zentavoText":true}})"s + '\0' + "x";
+  auto alike = parse_arguments("c", R"({"html":{"__zentavoText":true}})"s + '\0' + body);
+  ASSERT_TRUE(alike) << alike.error();
+  EXPECT_EQ(Arguments("c", *alike).text("html").value(), body);
+}
+
+TEST(AttachedText, WithoutANulTheMarkerIsAnOrdinaryObject) {
+  // Nothing is attached, so the place keeps its object, which is no text.
+  auto parsed = parse_arguments("c", R"({"html":{"__zentavoText":true}})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE((*parsed)["html"].is_object());
+  EXPECT_FALSE(Arguments("c", *parsed).text("html"));
 }
 
 TEST(AttachedText, AnythingButOneMarkedPlaceAndUtf8TextIsRefused) {
@@ -35,6 +49,7 @@
   struct Case {
     std::string json, text;
   } cases[] = {
+      {"null", "text"},                                                   // no arguments
       {R"({"html":"x"})", "text"},                                        // no marker
       {R"({"a":{"__zentavoText":true},"b":{"__zentavoText":true}})", "t"},  // two
       {R"({"html":{"__zentavoText":false}})", "text"},
@@ -44,8 +59,13 @@
       {"", "text"},
       {R"({"html":{"__zentavoText":true}})", "\xff\xfe"},                 // not UTF-8
       {R"({"html":{"__zentavoText":true}})", "\xed\xa0\x80"},             // a surrogate
+      {R"({"html":{"__zentavoText":true}})", "text\xc3"},                 // cut inside a letter
+      {R"({"html":{"__zentavoText":true}})", "text\0\xff"s},              // not UTF-8 after a NUL
+      {R"({"html":{"__zentavoText":true})", "text"},                      // JSON not closed
   };
   for (const auto& c : cases) {
+    // Several cases share their JSON; the text tells them apart.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     auto parsed = parse_arguments("c", c.json + '\0' + c.text);
     ASSERT_FALSE(parsed) << c.json;
     EXPECT_EQ(parsed.error(), refused) << c.json;
@@ -54,6 +74,18 @@
   auto deep = parse_arguments("c", std::string(100, '[') + std::string(100, ']') + '\0');
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().find("levels deep"), std::string::npos) << deep.error();
+
+  // The object is the first level, the arrays inside it are the rest.
+  const auto with_arrays = [](std::size_t count) {
+    return R"({"html":{"__zentavoText":true},"map":)" + std::string(count, '[') + std::string(count, ']') + "}" +
+           '\0' + "text";
+  };
+  auto deepest = parse_arguments("c", with_arrays(max_argument_depth - 1));
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ((*deepest)["html"], "text");
+  auto too_deep = parse_arguments("c", with_arrays(max_argument_depth));
+  ASSERT_FALSE(too_deep);
+  EXPECT_NE(too_deep.error().find("levels deep"), std::string::npos) << too_deep.error();
 }
 
 }  // namespace
